The long-synopsis import test has a row called "the longest, in three cells", but its 64000 hanzi fit in two cells of 32767, so no row needs a third cell. The test also never checks how many cells a synopsis took, and it collects the export's list of split values without looking at it.

Please make the test cover a synopsis that really needs three cells, and check the number of cells used and the place of each split value. Also cover one workbook whose records need different numbers of cells, so that a mix-up between neighbours would be caught.

The fault is in the test data of longSynopsisComesBackWhole. The last row is named "the longest, in three cells" and is built by repeating one hanzi FieldRules::MaxTextOf(Field::Synopsis) times. That limit is 64000 characters, and Workbook::MaxCellText is 32767. A hanzi in the basic plane is one UTF-16 code unit, so the text needs one full cell of 32767 and a second one of 31233. Two full cells hold 65534, and 64000 never gets there.

So the name promises a case that the row does not exercise. The first continuation column is used, but the second is not. The continuation columns are numbered, with a different header form from the second one on, so joining a third part in the right order is a separate thing that can go wrong. At present a mistake there would pass this test.

The reason nobody notices from the test itself is that it never states how many cells it expects. The body checks that the synopsis comes back, which is true for any number of cells that the export and import agree on. It also passes a split list to Export::ToXlsx and never reads it, although that list is what tells the user which values went beyond their own column.

The first question is how to build a text that really needs three cells while the import still accepts it. Adding more hanzi does not work, because 64000 is the limit for a synopsis. The way out is the difference between the two units. The import's limit is in characters, and the CSV layer keeps values up to twice that many code units, precisely so that characters taking two units have room. The cell limit is probably counted in code units, because the existing row that puts "𝄞" after cell - 1 letters only straddles the cut under that reading.

A text of "𝄞" repeated cell + 1 times is therefore 32768 characters and 65536 code units. It is well within 64000 characters, and it is two units more than two full cells can hold. If the export keeps each pair together, the cells hold 32766, 32766 and 4 units. Even if every cell were filled to the last unit, a third would still be needed, so the expected count does not depend on where exactly the cut falls.

I keep the row of 64000 hanzi, because the longest accepted synopsis is worth testing in its own right, and I only correct its name to say two cells. Replacing it with the new text would lose the check at the import's limit. A short comment beside the new row says why only characters of this sort can reach a third cell, since otherwise someone may simplify it back to hanzi.

To stop the name and the data from drifting apart again, each row gets a cells value, and the test compares it with what the workbook contains. The exact cell's worth expects 1, one more expects 2, both texts with something awkward at the cut expect 2, the hanzi expect 2 and the new row expects 3. With the old name and an expectation of 3, the hanzi row would have failed at once, which is the kind of protection that is missing.

For the count I read the workbook's headers through ImportPreview. CsvColumns::continuedField says which field a continuation header belongs to, so counting the columns that continue Field::Synopsis gives cells - 1. I prefer this to computing the number from the text's length in the test body, which would only repeat the arithmetic that went wrong in the row's name. The preview is already built there, so no further parsing is needed.

The split list is the other unread result. Export::SplitValue gives the slot, the row as the spreadsheet numbers it with the header as row 1, and the field. For the first record that is slot 1, row 2, field 7, and for a synopsis that fits one cell the list must be empty. I turn each entry into a short text, in the way the file already does for records and errors, so that a failure prints both lists in readable form.

I leave the length member out of that text. It is described as the characters of the whole value, and for "𝄞" characters and code units differ, so an expected number there would rest on my reading of one word. Slot, row and field are unambiguous, and they are what a user needs to find the value.

There is also a limit in the shape of the test: its workbook holds one varied synopsis followed by a fixed short one. The long record always comes first, and the second record never needs a continuation. A reader that carried the rest of one row into another, or an export that mixed up slot and position when more than one value is split, could get through. One more test with four records covers this: a short text, one that needs three cells, one of exactly a cell, and one that needs two.

In that workbook the expected places are slot 2 in row 3 and slot 4 in row 5, both field 7, and there are two continuation columns because the widest record needs two. The one-cell record lies between the two split ones, so its continuation cells are empty, and the two-cell record leaves the second continuation empty. All four synopses must come back in order and equal to what was written, and the preview must hold no errors. A rest that lands in the wrong record makes the comparison fail.

Both tests need a small catalogue that differs only in its synopses, so the field-by-field setup moves into a helper that takes the texts and fills the slots from 1. It keeps the same values for the id, the disc count, the waiting flag and the spare field. The titles become numbered ones, which is harmless because no check here reads them. The helper returns the std::unique_ptr that State::create gives, so I include <memory> for it directly.

At the end of the existing test, the preview comparison reads only the first record, through at(0), which would hit an out-of-range index if nothing were accepted. Comparing the whole list of synopses with the written list covers the first record as before, adds the second, and reports an empty result as an ordinary failure. The loop over the two unknown-column rules stays as it is. What rests on inference is the unit of the cell limit and the character-based import limit; the declared constants support both, and the new three-cell row depends on both.

@@ -8,6 +8,8 @@
 
 #include <QtTest/QTest>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(UnknownColumns)
 
 // Column and use, chosen in the preview in this order.
@@ -34,6 +36,15 @@
     QStringList out;
     for (const ImportRecord& r : records)
         out << repr(r);
+    return out;
+}
+
+// The synopses of checked records, in their order.
+QStringList synopsesOf(const QList<ImportRecord>& records)
+{
+    QStringList out;
+    for (const ImportRecord& r : records)
+        out << r.fields[Field::Synopsis].text();
     return out;
 }
 
@@ -68,6 +79,43 @@
     if (!Workbook::toXlsx(columns, rows, QStringLiteral("片目"), &bytes, &why))
         qWarning() << why;
     return bytes;
+}
+
+// A catalogue of one record per synopsis, in this order from slot 1.
+std::unique_ptr<State> catalogueOf(const QStringList& synopses)
+{
+    auto s = State::create();
+    s->RecCount = int(synopses.size());
+    for (int slot = 1; slot <= s->RecCount; ++slot) {
+        for (int f = Field::Title; f <= Field::DiscNo; ++f)
+            s->at(f, slot) = Cell(QString());
+        s->at(Field::Id, slot) = Cell(slot);
+        s->at(Field::Title, slot) = Cell(QStringLiteral("片%1").arg(slot));
+        s->at(Field::Discs, slot) = Cell(1);
+        s->at(Field::Synopsis, slot) = Cell(synopses.at(slot - 1));
+        s->at(Field::Waiting, slot) = Cell(0);
+        s->at(Field::Spare, slot) = Cell(0);
+    }
+    return s;
+}
+
+// Where each value longer than a cell is, as the export reports it.
+QStringList places(const QList<Export::SplitValue>& split)
+{
+    QStringList out;
+    for (const Export::SplitValue& v : split)
+        out << QStringLiteral("slot %1 in row %2: field %3").arg(v.slot).arg(v.row).arg(v.field);
+    return out;
+}
+
+// How many of the file's columns continue the synopsis.
+int continuationColumns(const ImportPreview& preview)
+{
+    int count = 0;
+    for (int c = 0; c < preview.columnCount(); ++c)
+        if (CsvColumns::continuedField(preview.header(c)) == Field::Synopsis)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -145,38 +193,34 @@
     void longSynopsisComesBackWhole_data()
     {
         QTest::addColumn<QString>("synopsis");
+        QTest::addColumn<int>("cells"); // its own column's and the continuations
         const int cell = Workbook::MaxCellText;
         const QString hanzi = QStringLiteral("简");
-        QTest::newRow("a cell's worth") << QString(cell, u'x');
-        QTest::newRow("one more") << QString(cell + 1, u'x');
+        QTest::newRow("a cell's worth") << QString(cell, u'x') << 1;
+        QTest::newRow("one more") << QString(cell + 1, u'x') << 2;
         QTest::newRow("a line end across the cut")
-            << QString(cell - 1, u'x') + QStringLiteral("\r\n") + QString(100, u'y');
+            << QString(cell - 1, u'x') + QStringLiteral("\r\n") + QString(100, u'y') << 2;
         QTest::newRow("a character beyond the basic plane across the cut")
-            << QString(cell - 1, u'x') + QStringLiteral("𝄞") + QString(100, u'y');
-        QTest::newRow("the longest, in three cells")
-            << hanzi.repeated(FieldRules::MaxTextOf(Field::Synopsis));
+            << QString(cell - 1, u'x') + QStringLiteral("𝄞") + QString(100, u'y') << 2;
+        QTest::newRow("the longest of hanzi, in two cells")
+            << hanzi.repeated(FieldRules::MaxTextOf(Field::Synopsis)) << 2;
+        // Such a character counts two in a cell and one in the import's
+        // limit: only a text with many of them needs a third cell.
+        QTest::newRow("characters beyond the basic plane, in three cells")
+            << QStringLiteral("𝄞").repeated(cell + 1) << 3;
     }
     void longSynopsisComesBackWhole()
     {
         QFETCH(QString, synopsis);
-        auto s = State::create();
-        s->RecCount = 2;
-        for (int slot = 1; slot <= 2; ++slot) {
-            for (int f = Field::Title; f <= Field::DiscNo; ++f)
-                s->at(f, slot) = Cell(QString());
-            s->at(Field::Id, slot) = Cell(slot);
-            s->at(Field::Discs, slot) = Cell(1);
-            s->at(Field::Waiting, slot) = Cell(0);
-            s->at(Field::Spare, slot) = Cell(0);
-        }
-        s->at(Field::Title, 1) = Cell(QStringLiteral("长简介"));
-        s->at(Field::Synopsis, 1) = Cell(synopsis);
-        s->at(Field::Title, 2) = Cell(QStringLiteral("短简介"));
-        s->at(Field::Synopsis, 2) = Cell(QStringLiteral("一\r\n二"));
+        QFETCH(int, cells);
+        const QStringList written = {synopsis, QStringLiteral("一\r\n二")};
+        const auto s = catalogueOf(written);
         QByteArray book;
         QString why;
         QList<Export::SplitValue> split;
         QVERIFY2(Export::ToXlsx(*s, &book, &why, &split), qPrintable(why));
+        QCOMPARE(places(split),
+                 cells > 1 ? QStringList{"slot 1 in row 2: field 7"} : QStringList());
         for (UnknownColumns rule : {UnknownColumns::Refuse, UnknownColumns::Ignore}) {
             CheckRules rules;
             rules.unknownColumns = rule;
@@ -189,7 +233,28 @@
             QCOMPARE(checked.rowsAppended, 0);
         }
         ImportPreview preview(*s, ReadImportBytes(book, {}));
-        QCOMPARE(preview.accepted().records.at(0).fields[Field::Synopsis].text(), synopsis);
+        QCOMPARE(continuationColumns(preview), cells - 1);
+        QCOMPARE(synopsesOf(preview.accepted().records), written);
+    }
+
+    // Synopses that take different numbers of cells in one workbook: each
+    // record comes back with its own text, none with a neighbour's rest.
+    void longSynopsesKeepToTheirRecords()
+    {
+        const int cell = Workbook::MaxCellText;
+        const QStringList written = {QStringLiteral("短"), QStringLiteral("𝄞").repeated(cell + 1),
+                                     QString(cell, u'y'), QString(cell + 1, u'x')};
+        const auto s = catalogueOf(written);
+        QByteArray book;
+        QString why;
+        QList<Export::SplitValue> split;
+        QVERIFY2(Export::ToXlsx(*s, &book, &why, &split), qPrintable(why));
+        const QStringList expected = {"slot 2 in row 3: field 7", "slot 4 in row 5: field 7"};
+        QCOMPARE(places(split), expected);
+        ImportPreview preview(*s, ReadImportBytes(book, {}));
+        QCOMPARE(texts(preview.checked().errors), QStringList());
+        QCOMPARE(continuationColumns(preview), 2);
+        QCOMPARE(synopsesOf(preview.accepted().records), written);
     }
 
     // The collector's own columns: appended to the synopsis by default in
